The fuzz target already makes the boot checksum of a bare exFAT volume hold when a mutation has broken it, but folder entries get no such help. An exFAT entry set whose checksum fails is thrown away, and a FAT long name whose checksum disagrees with its 8.3 entry is dropped. Most mutations inside a folder therefore never reach the code that reads names, lengths and clusters. For bare FAT and exFAT volumes, the target should also exercise folders whose entry checksums have been made to match, while still walking the input as it came.

This target feeds a whole image to the library and checks that each walk ends and that every delivered name is acceptable UTF-8. Those checks only mean something for entries that are actually delivered. A mutator that changes bytes blindly almost never updates a checksum along with the bytes it covers, so any checksum in the format hides the code behind it.

The file already treats one checksum this way. `walkWithBootChecksumFixed` takes a bare exFAT volume, returns if `exfatBootChecksumHolds`, and otherwise copies the input, rewrites the checksum sector and walks the copy. That opens up the fields of the boot sector, but it goes no further: a volume whose boot checksum holds gets no second walk, and the copy keeps whatever folder entries the mutator left in it.

Folder entries have checksums of their own. The exFAT decoder gathers a File entry and its secondaries and compares them with the set's checksum before it believes anything in them. On FAT, each part of a long name carries a checksum of the 11 name bytes of its 8.3 entry, and a long name that does not match gives way to the short one. In both cases the interesting input is rejected early, which leaves the long-name and stream code mostly exercised by unmodified seeds.

Take an exFAT image with 512-byte sectors, so `data[108]` is 9, and a sound boot region. Its heap starts at byte 24576 and the image ends at 28672. The mutator changes one character in a set at 24576 whose secondary count is 2. With the present lines, the partition walk meets the set and the decoder discards it; then `walkWithBootChecksumFixed` sees a boot checksum that holds and returns. The changed character is never turned into a name.

With the new lines, the same input goes on to `fixSetChecksums`. The range from 24576 to 28672 holds 128 entries, and the scan runs from the last of them back to the first. At 24576 it finds 0x85, computes a length of 96 bytes and writes the result of `exfatSetChecksum` into bytes 2 and 3, low byte first. The function returns true, the copy is walked, and this time the set passes its checksum, so its contents are examined. Had the mutator turned the count into 255, the set would claim 8192 bytes where only 4096 remain, and the scan would leave it alone.

The direction of the scan matters. A damaged count can make one set overlap the next, and a secondary entry can itself begin with 0x85. Going forward, repairing the inner one would spoil the checksum just written for the outer one. A set's checksum depends only on its own bytes and those after it, and a repair writes only to the set's first entry, so going from last to first leaves every earlier repair valid. It also avoids having to decide which of two overlapping sets is the real one.

On FAT, the backward scan is useful for a different reason: the 8.3 entry comes after its long-name parts. Going from the end, the code remembers the checksum of the latest entry that is not a long-name part and stores it in byte 13 of each part it then meets. Suppose the fixed root holds one part followed by its 8.3 entry, and the mutator changes the first letter of the short name. Today the part still carries the old checksum and the walk delivers the short name. In the repaired copy the part carries the new checksum, so a long name that is otherwise well formed is decoded and checked.

I considered following each folder's chain to find its entries, which would handle a set that continues in a cluster elsewhere. That would rebuild much of the reader under test inside its own fuzzer, and a mistake shared by both would go unnoticed. The scan simply takes the image in byte order from the root or heap onwards. It can give a wrong checksum to a set that spans two clusters that are not adjacent, which is why the repaired copy is an additional walk and never replaces the existing ones. For the same reason, the copy with only its boot checksum fixed is still walked before the sets are touched.

The scan also changes bytes that are not folder entries, such as file contents or an allocation bitmap that happens to hold 0x85 on a 32-byte boundary. I accept that. The repaired copy is just another image the fuzzer could have produced itself, so everything the target asserts must hold for it too, and no assertion has to be relaxed.

The start of each scan comes from the library: `parseExfatBootSector` with `exfatGeometryOf` gives the heap offset, and `parseFatBootSector` with `geometryOf` gives the fixed root, or the data area on FAT32. If the boot sector is refused, there is no place to start and no entry is repaired. An offset past the end of a truncated image has to be handled as well: `entriesEnd` then returns the offset itself and the loop body does not run. The FAT parser wants at least 512 bytes, so shorter inputs return before it is called.

The entry budget needs some care. It is `1 << 20` per input today and is shared with the boot-checksum walk. An image walked up to three times could use up a shared budget although each walk is reasonable, and that would abort for no real fault. Each repaired copy therefore starts with a full budget of its own, while the partitions of the input keep sharing one. The comment on `kMaximumEntries` has to say so.

To walk a repaired FAT copy I need the open-and-walk steps that now sit inside the partition loop, so they move to `walkFatVolume`. The `continue` on a volume that does not open becomes a `return`, which has the same effect because nothing follows it in the loop. Copies are walked only when a repair changed something, so a clean seed costs at most two buffer copies and one scan more than before. The scan could cost up to 8 KiB of checksumming per entry on an image full of 0x85 with count 255, which is tolerable for the tiny images this target is meant for.

The target is itself the test, so what needs pinning down is that the repairs take effect. A good manual check is a small exFAT seed with one byte changed in a name and a small FAT seed with one byte changed in the 8.3 name of a file that has a long one: the repaired walk should reach the name checks with the changed text on exFAT and with the long name on FAT. It is also worth running the existing corpus once, because folders that used to be rejected will now be entered, and any abort there would probably be a genuine finding in the library.

@@ -1,23 +1,30 @@
 // libFuzzer target: the input is a whole tiny disk image. Every volume found in it, FAT or
 // exFAT, is walked folder by folder, as the image backend walks it: each walk must end, and
-// every name it delivers must be UTF-8 the result files can hold, and never "." or "..".
+// every name it delivers must be UTF-8 the result files can hold, and never "." or "..". A bare
+// volume is walked again with the checksums that mutations broke made to hold.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
 #include <vector>
 
+#include "fat/boot_sector.h"
 #include "fat/byte_reader.h"
 #include "fat/container.h"
+#include "fat/directory_entry.h"
+#include "fat/exfat_boot_sector.h"
+#include "fat/exfat_entry_set.h"
 #include "fat/exfat_folder_reader.h"
 #include "fat/exfat_volume.h"
 #include "fat/fat_volume.h"
 #include "fat/folder_reader.h"
+#include "fat/geometry.h"
 #include "fat/partition_table.h"
 
 namespace {
 
-// Entries visited per input; a walk of a tiny image that needs more has gone wrong.
+// Entries visited per input, and per repaired copy of it; a walk of a tiny image that needs more
+// has gone wrong.
 constexpr int kMaximumEntries = 1 << 20;
 
 bool validUtf8(const std::string& s) {
@@ -57,6 +64,47 @@
     }
 }
 
+void walkFatVolume(kesp::fat::ByteReader& slice, int& budget) {
+    std::string error;
+    auto volume = kesp::fat::FatVolume::open(slice, error);
+    if (!volume) return;
+    const auto& g = volume->geometry();
+    std::vector<std::uint32_t> path{g.type == kesp::fat::FatType::Fat32 ? g.rootCluster : 0};
+    walk(*volume, kesp::fat::FolderReader::root(*volume), path, budget);
+}
+
+// The end of the last whole folder entry counted from `first`; `first` itself past the image.
+std::size_t entriesEnd(std::size_t first, std::size_t size) {
+    return first < size ? size - (size - first) % kesp::fat::kEntryBytes : first;
+}
+
+// A long name is dropped when its parts do not carry the checksum of their 8.3 entry: a bare FAT
+// volume is also walked with each part given the checksum of the 8.3 entry that follows it.
+void walkWithLongNameChecksumsFixed(const std::uint8_t* data, std::size_t size) {
+    if (size < 512) return;
+    std::vector<std::uint8_t> fixed(data, data + size);
+    const auto boot = kesp::fat::parseFatBootSector(fixed);
+    if (!boot) return;
+    const auto g = kesp::fat::geometryOf(*boot);
+    const auto first =
+        std::size_t(g.type == kesp::fat::FatType::Fat32 ? g.dataOffset : g.rootOffset);
+    bool changed = false;
+    std::uint8_t sum = 0; // of the nearest 8.3 entry after `at`
+    for (std::size_t at = entriesEnd(first, size); at > first;) {
+        at -= kesp::fat::kEntryBytes;
+        if ((fixed[at + 11] & 0x3F) != 0x0F) {
+            sum = kesp::fat::shortNameChecksum(std::span(fixed).subspan(at, 11));
+        } else if (fixed[at + 13] != sum) {
+            fixed[at + 13] = sum;
+            changed = true;
+        }
+    }
+    if (!changed) return;
+    kesp::fat::BufferReader volume(fixed);
+    int budget = kMaximumEntries;
+    walkFatVolume(volume, budget);
+}
+
 bool deliverable(const std::string& name) {
     return !name.empty() && validUtf8(name) &&
            name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
@@ -95,20 +143,52 @@
     walkExfat(*volume, kesp::fat::ExfatFolderReader::root(*volume), path, budget);
 }
 
-// The boot checksum stops nearly every mutation of the boot sector before its fields are read:
-// a bare exFAT volume whose checksum fails is also walked with the checksum made to hold.
-void walkWithBootChecksumFixed(const std::uint8_t* data, std::size_t size, int& budget) {
+// Makes the checksum hold of whatever looks like an entry set in the cluster heap; whether any
+// byte changed. Last to first: a checksum covers its own set and nothing before it, so no repair
+// undoes another, even where damaged counts make sets overlap.
+bool fixSetChecksums(std::vector<std::uint8_t>& volume) {
+    std::string error;
+    const auto boot = kesp::fat::parseExfatBootSector(volume, error);
+    if (!boot) return false;
+    const auto heap = std::size_t(kesp::fat::exfatGeometryOf(*boot).heapOffset);
+    bool changed = false;
+    for (std::size_t at = entriesEnd(heap, volume.size()); at > heap;) {
+        at -= kesp::fat::kEntryBytes;
+        if (volume[at] != 0x85) continue;
+        const std::size_t length = kesp::fat::kEntryBytes * (1 + std::size_t(volume[at + 1]));
+        if (length > volume.size() - at) continue;
+        const std::uint16_t sum =
+            kesp::fat::exfatSetChecksum(std::span(volume).subspan(at, length));
+        if (kesp::fat::le16(volume, at + 2) == sum) continue;
+        volume[at + 2] = std::uint8_t(sum);
+        volume[at + 3] = std::uint8_t(sum >> 8);
+        changed = true;
+    }
+    return changed;
+}
+
+// The checksums stop nearly every mutation of the boot sector and of the entry sets before their
+// fields are read: a bare exFAT volume is also walked with its boot checksum made to hold when it
+// fails, then with those of its entry sets made to hold too.
+void walkWithExfatChecksumsFixed(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> input(data, size);
     if (!kesp::fat::isExfatBootSector(input) || data[108] < 9 || data[108] > 12) return;
     const std::uint32_t sector = 1u << data[108];
-    if (size < 12 * std::size_t(sector) || kesp::fat::exfatBootChecksumHolds(input, sector)) return;
+    if (size < 12 * std::size_t(sector)) return;
     std::vector<std::uint8_t> fixed(data, data + size);
-    const std::uint32_t sum = kesp::fat::exfatBootChecksum(fixed, sector);
-    for (std::size_t at = 11 * std::size_t(sector); at < 12 * std::size_t(sector); at += 4)
-        for (int i = 0; i < 4; ++i)
-            fixed[at + i] = std::uint8_t(sum >> (8 * i));
-    kesp::fat::BufferReader volume(fixed);
-    walkExfatVolume(volume, budget);
+    const auto walkFixed = [&fixed] {
+        kesp::fat::BufferReader volume(fixed);
+        int budget = kMaximumEntries;
+        walkExfatVolume(volume, budget);
+    };
+    if (!kesp::fat::exfatBootChecksumHolds(input, sector)) {
+        const std::uint32_t sum = kesp::fat::exfatBootChecksum(fixed, sector);
+        for (std::size_t at = 11 * std::size_t(sector); at < 12 * std::size_t(sector); at += 4)
+            for (int i = 0; i < 4; ++i)
+                fixed[at + i] = std::uint8_t(sum >> (8 * i));
+        walkFixed();
+    }
+    if (fixSetChecksums(fixed)) walkFixed();
 }
 
 } // namespace
@@ -123,13 +203,9 @@
         kesp::fat::SliceReader slice(disk, partition.offset, partition.size);
         (void)kesp::fat::fileSystemOf(slice);
         walkExfatVolume(slice, budget);
-        std::string error;
-        auto volume = kesp::fat::FatVolume::open(slice, error);
-        if (!volume) continue;
-        const auto& g = volume->geometry();
-        std::vector<std::uint32_t> path{g.type == kesp::fat::FatType::Fat32 ? g.rootCluster : 0};
-        walk(*volume, kesp::fat::FolderReader::root(*volume), path, budget);
-    }
-    walkWithBootChecksumFixed(data, size, budget);
+        walkFatVolume(slice, budget);
+    }
+    walkWithExfatChecksumsFixed(data, size);
+    walkWithLongNameChecksumsFixed(data, size);
     return 0;
 }
